Adding a mood, chord quality or scale currently fails quietly if one of its table entries is forgotten. A missing display name becomes a null pointer, a mood without an automatic scale plays in Major, and a scale without intervals also plays as Major. I want the build to stop in these cases, with a message that says which table is incomplete. It should also reject empty or repeated display names, and interval lists that do not start on the tonic, rise with each degree and stay within the octave. Existing names, scales and fallbacks must stay the same.

The groundwork here is a set of lookups keyed by the integer value of an enum: a name per MoodType, a name per ChordQuality, seven intervals per ScaleType and an automatic scale per mood. Each of them must grow when its enum grows, and today the compiler does not help with that. The comment above kMoodNames admits this: an entry left out at the end is a null pointer, not a compile error.

The cause differs between the name tables and the scale functions. The name tables are std::array objects sized by kNumMoods and kNumChordQualities, so an initializer that is too short is legal and the remaining pointers are zero-filled. The scale functions are switches with a default label. In intervalsOf a value without its own case falls through to major, and in automaticScaleOf an unlisted mood returns ScaleType::Major. Neither case produces any sign that something was forgotten.

The addition of a thirteenth mood shows the problem. Suppose kNumMoods becomes 13 and nothing else is touched. Under the present lines kMoodNames[12] is a null pointer, and automaticScaleOf for value 12 returns Major. The wrong scale is the worse of the two results, because it sounds plausible and nobody would notice that it was never chosen. The null name at least has a chance of crashing, since the editor builds menu text from these display names.

I want the build to detect this, so the tables have to be constant expressions. Both name arrays hold string literals, so changing const to constexpr is enough for them. A small function template, areNamesComplete, can then walk a table of any length, and a static_assert per table can name the one that is at fault. With kNumMoods at 13 and no thirteenth name, names[12] is null, the function returns false and compilation stops with the kMoodNames message.

While that function visits each entry, it can also reject an empty name and a name that already appeared earlier in the table. Both are realistic copy-and-paste mistakes, and two menu entries with the same text cannot be told apart. The comparison goes through std::string_view, which works in constant expressions in C++17, so the only new include is string_view. The null test comes first, because a string_view must not be built from a null pointer. The twelve mood names and twenty quality names present today are all distinct, so the check passes as things stand.

The scales need a change of shape. Checking the switch from outside would be awkward, because its default hides exactly the case I want to find. If the intervals live in kScaleIntervals, indexed by ScaleType, a forgotten scale leaves a row of seven zeros. The automatic scales work the same way in kAutomaticScales: a forgotten mood is value-initialised to ScaleType::Auto, whose value is 0. Auto is the one answer that makes no sense for an automatic scale, so it serves as a natural marker for a missing entry.

The interval check asks for three things: the first interval is 0, each later interval is greater than the one before it, and the last is at most 11. A row of zeros fails the second condition. So does a scale typed with only six numbers, because its seventh interval is filled with 0. A typing error such as 0, 2, 4, 5, 7, 9, 12 fails the third. The five existing scales satisfy all three conditions.

I considered removing the default labels and relying on the compiler's warning about unhandled enumerators. That depends on warning flags, and it does nothing for the name arrays. It also leaves the question of values outside the enum, which the code has to tolerate because these enums are stored as plain integers in settings. Another option is to let the array length be deduced and assert that it equals the constant. That would catch a missing name, but not an empty one or a scale that is short of an interval, so checking the contents covers more for a similar amount of code.

Fallbacks need care when switches become tables, because an index must never leave the array. automaticScaleOf keeps Major for any value below 0 or from kNumMoods upwards, which is what its default label gives today. intervalsOf uses row 0 for values outside the named scales, and row 0 holds the Major intervals because the switch treats Auto as Major too. That means the Auto row deliberately repeats the Major row, so I do not ask for distinct scales. A comment beside the table should say so.

For ordinary input nothing moves. Mood 10 matches case 10 today and gives Phrygian, with intervals 0, 1, 3, 5, 7, 8, 10; in the new tables entry 10 is ScaleType::Phrygian and its row holds the same seven numbers. Mood 6 is not listed in the switch and gives Major, and entry 6 of the table says Major explicitly. Mood 12, which is outside the current range, gives Major both ways. Callers therefore get the same scales, and seeded progressions have no reason to change on this account.

Several comments have to follow the code. The remark about a null pointer instead of a compile error stops being true, and so does the statement that the interval tables are function statics. The reference returned by intervalsOf stays valid because kScaleIntervals is a namespace-scope object with static storage. The comment on resolveScale can also state something useful: Auto never comes back out of it, since no automatic scale may be Auto.

The checks have limits that I prefer to write down. They cannot see two names in the wrong order, so the order of kMoodNames still has to follow the enum by hand. They also compare each table with its count constant, so an enumerator added without raising kNumMoods, kNumChordQualities or kNumScaleTypes goes unnoticed. For a forgotten entry in the middle of a list the later names shift up and the last one is null, so that case is caught.

A unit test cannot easily exercise a failing static_assert, and I do not think it needs to. What tests should pin down is that the conversion from switches kept its values: the automatic scale for moods 0 to 11, Major for moods -1 and 12, and the seven intervals of each explicit scale. The existing tests already cover the display-name fallback for moods 12 and -1, and that behaviour is untouched. The checks themselves run whenever this code is compiled, and they cost nothing at run time.

@@ -3,7 +3,8 @@
  * sharp spelling, and the random step from one degree to the next. Scale questions go through
  * resolveScale first, so Auto becomes the mood's own scale before intervals are looked up or
  * spelling is decided. The functions keep no state between calls; chooseNextDegree changes only
- * the caller's generator.
+ * the caller's generator. The name and scale tables are checked while compiling, so a table with
+ * fewer entries than its kNum... constant stops the build.
  */
 #include "harmony/HarmonyEngine.h"
 
@@ -11,60 +12,106 @@
 #include "harmony/MoodWeightTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace Korvu
 {
 namespace
 {
-    // Indexed by the integer value of MoodType, so the order must follow that enum. An entry left
-    // out at the end would be a null pointer, not a compile error.
-    const std::array<const char*, kNumMoods> kMoodNames {
+    // True when each name is present, non-empty and different from the names before it. A table
+    // that is short of an entry ends in a null pointer, because std::array zero-fills the rest.
+    template <size_t N>
+    constexpr bool areNamesComplete (const std::array<const char*, N>& names)
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            if (names[i] == nullptr || std::string_view (names[i]).empty())
+                return false;
+
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view (names[i]) == std::string_view (names[j]))
+                    return false;
+        }
+        return true;
+    }
+
+    // Indexed by the integer value of MoodType, so the order must follow that enum. The
+    // static_assert below catches a missing entry, but not two entries in the wrong order.
+    constexpr std::array<const char*, kNumMoods> kMoodNames {
         "Nostalgic / Lo-Fi", "Dark / Cinematic", "Uplifting / Indie", "Neo-Soul / Lush",
         "Dreamy / Synthwave", "Melancholic / Ambient", "Jazz / Late-Night Lounge", "Deep House / Club",
         "Gospel / Soulful R&B", "Epic / Orchestral Trailer", "Tense / Cyberpunk", "Bossa / Warm Acoustic"
     };
 
-    const std::array<const char*, kNumChordQualities> kQualityNames {
+    constexpr std::array<const char*, kNumChordQualities> kQualityNames {
         "Major", "Minor (m)", "Diminished (dim)", "Augmented (aug)", "Suspended 2nd (sus2)",
         "Suspended 4th (sus4)", "Open 5th (5)", "Major 7th (maj7)", "Minor 7th (m7)", "Dominant 7th (7)",
         "Half-Diminished (m7b5)", "Diminished 7th (dim7)", "Major add9", "Minor add9", "Major 9th (maj9)",
         "Minor 9th (m9)", "Dominant 9th (9)", "Minor 11th (m11)", "Dominant 7sus4", "Lydian maj7#11"
     };
 
+    static_assert (areNamesComplete (kMoodNames), "kMoodNames needs one distinct name per MoodType");
+    static_assert (areNamesComplete (kQualityNames), "kQualityNames needs one distinct name per ChordQuality");
+
     using ScaleIntervals = std::array<int, 7>;
 
-    // Semitones above the tonic, in degree order. The tables are function statics, so the returned
-    // reference stays valid.
+    // Semitones above the tonic, in degree order, indexed by the integer value of ScaleType. The
+    // Auto row repeats Major on purpose: it is the fallback for a value without a scale.
+    constexpr std::array<ScaleIntervals, kNumScaleTypes> kScaleIntervals {
+        ScaleIntervals { 0, 2, 4, 5, 7, 9, 11 },  // Auto
+        ScaleIntervals { 0, 2, 4, 5, 7, 9, 11 },  // Major
+        ScaleIntervals { 0, 2, 3, 5, 7, 8, 10 },  // Minor
+        ScaleIntervals { 0, 2, 3, 5, 7, 9, 10 },  // Dorian
+        ScaleIntervals { 0, 1, 3, 5, 7, 8, 10 },  // Phrygian
+        ScaleIntervals { 0, 2, 4, 6, 7, 9, 11 }   // Lydian
+    };
+
+    // Each scale starts on the tonic, rises with every degree and stays within the octave. A row
+    // left out is all zeros, so it does not rise.
+    constexpr bool areScalesWellFormed()
+    {
+        for (const auto& intervals : kScaleIntervals)
+        {
+            if (intervals[0] != 0 || intervals[6] > 11)
+                return false;
+
+            for (size_t i = 1; i < intervals.size(); ++i)
+                if (intervals[i] <= intervals[i - 1])
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (areScalesWellFormed(), "kScaleIntervals needs seven rising intervals per ScaleType");
+
+    // The table has static storage, so the returned reference stays valid.
     const ScaleIntervals& intervalsOf (ScaleType resolved)
     {
-        static const ScaleIntervals major { 0, 2, 4, 5, 7, 9, 11 };
-        static const ScaleIntervals minor { 0, 2, 3, 5, 7, 8, 10 };
-        static const ScaleIntervals dorian { 0, 2, 3, 5, 7, 9, 10 };
-        static const ScaleIntervals phrygian { 0, 1, 3, 5, 7, 8, 10 };
-        static const ScaleIntervals lydian { 0, 2, 4, 6, 7, 9, 11 };
+        const int s = static_cast<int> (resolved);
+        return s >= 1 && s < kNumScaleTypes ? kScaleIntervals[(size_t) s] : kScaleIntervals[0];
+    }
 
-        switch (resolved)
-        {
-            case ScaleType::Minor: return minor;
-            case ScaleType::Dorian: return dorian;
-            case ScaleType::Phrygian: return phrygian;
-            case ScaleType::Lydian: return lydian;
-            case ScaleType::Auto:
-            case ScaleType::Major:
-            default: return major;
-        }
+    // Indexed by the integer value of MoodType. An entry left out is zero, which is Auto.
+    constexpr std::array<ScaleType, kNumMoods> kAutomaticScales {
+        ScaleType::Major, ScaleType::Minor, ScaleType::Major, ScaleType::Dorian,
+        ScaleType::Lydian, ScaleType::Minor, ScaleType::Major, ScaleType::Dorian,
+        ScaleType::Major, ScaleType::Minor, ScaleType::Phrygian, ScaleType::Major
+    };
+
+    constexpr bool areAutomaticScalesExplicit()
+    {
+        for (const auto scale : kAutomaticScales)
+            if (scale == ScaleType::Auto)
+                return false;
+        return true;
     }
+
+    static_assert (areAutomaticScalesExplicit(), "kAutomaticScales needs one explicit scale per MoodType");
 
     ScaleType automaticScaleOf (MoodType mood)
     {
-        switch (static_cast<int> (mood))
-        {
-            case 1: case 5: case 9: return ScaleType::Minor;
-            case 3: case 7: return ScaleType::Dorian;
-            case 4: return ScaleType::Lydian;
-            case 10: return ScaleType::Phrygian;
-            default: return ScaleType::Major;
-        }
+        const int m = static_cast<int> (mood);
+        return m >= 0 && m < kNumMoods ? kAutomaticScales[(size_t) m] : ScaleType::Major;
     }
 } // namespace
 
@@ -82,7 +129,8 @@
     return q >= 1 && q < kNumChordQualities ? kQualityNames[(size_t) q] : kQualityNames[0];
 }
 
-// The mood matters only for Auto; a valid explicit scale is returned unchanged.
+// The mood matters only for Auto; a valid explicit scale is returned unchanged. The result is
+// never Auto, because the build rejects a mood whose automatic scale is Auto.
 ScaleType HarmonyEngine::resolveScale (ScaleType scale, MoodType mood)
 {
     const int s = static_cast<int> (scale);
